The VA12-001 model file tests have no case for the all-or-nothing read of a product file. Cover it with a file that holds one good comment and one impossible pin level. The read must fail, name the bad key, and leave both rows and the model's file name as they were, because a half-applied file would mix two configurations.

The slots of the test class cover a round trip, a missing key, checked pin values and another product's file. None is named for the all-or-nothing read that `CvnModel` offers as `readWholeFile`. That function promises that a file with any refused value changes nothing and is not read, and that the refused keys are handed back when asked for. Without a case here, a VA12-001 read that keeps the good half of such a file would go unnoticed by this class.

I build the file with `QSettings` in its INI format, because the header comment says `open` has the model read the text it writes. Going through `open` would therefore read the file once before the call I want to examine, and the good comment could already be in the model. Adding a mode to `open` would also work, but it would complicate a helper for the sake of one case. Since this test bypasses `open`, the header comment needs a sentence saying so.

The file names VA12-001 as its product, sets `Comments` to `other` and sets `COM8 Artifical Sidetone Enabled` to 2. Today no slot is dedicated to giving such a file to `readWholeFile`. With the new case, the call must return false, the list must hold just the COM8 key, and row 0 must not become `other`. Row 133, which holds the COM8 pin, must also keep its text. The good comment matters most, since a file with only the bad value could not reveal a partial read.

A false result alone proves little, because an unreadable file or a wrong product probably gives false too. Comparing the refused keys ties the failure to the pin value, and checking the `QSettings` status after `sync` rules out a failed write. I also check that `fileName()` is still empty, because `init` leaves the model as a new file without a name and a refused file must not become the model's file.

@@ -3,7 +3,8 @@
  * the rows, defaults for absent keys, a bad pin value and another product's file. The data files
  * are installed once, then init gives each test a newly made model and cleanup destroys it. Tests
  * on hand-written contents go through open, which writes the text to disk and has the model read
- * it.
+ * it. The all-or-nothing read has its file built with QSettings instead, since open would already
+ * take the good values from it.
  */
 #ifndef Q_MOC_RUN
 #include "va12001model.h"
@@ -57,6 +58,7 @@
     void roundTrip_everyKey();
     void missingKey_readsDefault();
     void pinValues_checked();
+    void wholeFile_refusedForOneValue();
     void otherProductFile_refused();
 
 private:
@@ -172,6 +174,26 @@
     QCOMPARE(text(134), QStringLiteral("1"));
 }
 
+void tst_Va12001ModelFile::wholeFile_refusedForOneValue()
+{
+    // Row 0 could take its comment; the pin level 2 for COM8, row 133, must keep it out as well.
+    const QString path = VCore::programPath(QStringLiteral("files/whole.cvn"));
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Corvane/Product"), QStringLiteral("VA12-001"));
+    ini.setValue(QStringLiteral("Corvane/Version"), QStringLiteral("1.0.0"));
+    ini.setValue(QStringLiteral("Data/Comments"), QStringLiteral("other"));
+    ini.setValue(QStringLiteral("Data/COM8 Artifical Sidetone Enabled"), QStringLiteral("2"));
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+
+    const QStringList before = {text(0), text(133)};
+    QStringList refused;
+    QVERIFY(!m_model->readWholeFile(path, &refused));
+    QCOMPARE(refused, QStringList(QStringLiteral("COM8 Artifical Sidetone Enabled")));
+    QCOMPARE(QStringList({text(0), text(133)}), before);
+    QVERIFY(m_model->fileName().isEmpty());
+}
+
 void tst_Va12001ModelFile::otherProductFile_refused()
 {
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
